A loudness measurement can come back marked as measured when its figure says nothing about the samples passed in. This happens when the scratch file could not be written in full, when ffmpeg failed, or when the stretch is silent or too short and ffmpeg reports its -70 LUFS floor. Such results should count as unmeasured, with the peak still reported, so that tests cannot compare meaningless figures.

`loudness_of` writes the samples to `scratch` through a temporary `std::ofstream` and never looks at the stream's state. It then runs ffmpeg on that path, whatever the path holds. If the file cannot be opened but an earlier one is still there, ffmpeg measures the earlier samples. If the disk fills up, it measures only the first part of the new ones. The result of `pclose` is ignored as well, so a run that ends in an error is trusted as long as a summary line was parsed.

The third case needs no failure at all. The ebur128 filter leaves out everything below its absolute gate of -70 LUFS, and when no block passes, it prints -70.0 LUFS as the integrated figure. `sscanf` reads that number happily, so `measured` becomes true. `Loudness` is documented as having `measured` false when there was nothing to measure, and a stretch with no block above the gate is exactly that.

Two examples show the difference. For one second of zero samples, `peak` is -200, and the present code also gives `measured` true with `integrated` at -70. With the change `peak` is still -200, but `measured` is false and `integrated` keeps its default of 0. Now suppose `scratch` still holds an earlier track at -23.0 LUFS and can no longer be opened for writing. Today the new samples come back as measured at -23.0, whereas afterwards the function returns before ffmpeg starts, with `measured` false. A sound stretch that ffmpeg puts at -18.3 gives -18.3 and `measured` true both before and after.

I give the stream a name and close it explicitly before testing it, because a buffered write may fail only at the flush. Deleting an old `scratch` beforehand would deal with stale contents but not with a partial write, so checking the stream is the better test. The parsed number goes into a local variable and reaches `out` only once the exit status is known, so that a rejected figure never lingers in `integrated`. Testing `top` for zero would be simpler for silence, but it would miss very quiet stretches and those shorter than one ebur128 block. Comparing the figure with the gate catches them all, and the comparison is also false for a NaN.

The comparison has to be strict, since the floor itself is the value to refuse. ffmpeg prints one decimal, so a real loudness within a few hundredths of -70 is refused too, which does not matter for music. The in-game measurements in the loudness test probably lie far above that and should keep their figures. A test should pin down that zero samples give `measured` false with `peak` at -200, that a `scratch` path in a missing folder gives `measured` false with the right `peak`, and that an audible tone is still measured.

@@ -154,8 +154,13 @@
     // instead of the log of zero.
     out.peak = top ? 20 * std::log10(top / 32768.0) : -200;
     // Raw s16le frames for ffmpeg to read with the matching -ar and -ac 2.
-    std::ofstream(scratch, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stereo), static_cast<std::streamsize>(4 * frames));
+    std::ofstream raw(scratch, std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(stereo), static_cast<std::streamsize>(4 * frames));
+    // Closed before the check, as a buffered write may fail only when it is flushed. Without the
+    // whole file ffmpeg would measure a part of it, or what an earlier call left there.
+    raw.close();
+    if (!raw)
+        return out;
     const std::string command = "ffmpeg -nostats -hide_banner -f s16le -ar " +
                                 std::to_string(rate) + " -ac 2 -i '" + scratch +
                                 "' -af ebur128 -f null - 2>&1";
@@ -165,14 +170,23 @@
     // The summary comes last; its "I:" line is the integrated loudness (the
     // running lines carry "M:" too).
     char line[512];
+    bool parsed = false;
+    double figure = 0;
     while (fgets(line, sizeof line, p)) {
         const char* at = std::strstr(line, " I:");
         // Only the summary's integrated line has " I:" and LUFS without "M:". Any later match
         // would overwrite, so the last one wins.
         if (at && std::strstr(line, "LUFS") && !std::strstr(line, "M:"))
-            out.measured = std::sscanf(at + 3, "%lf", &out.integrated) == 1;
-    }
-    pclose(p);
+            parsed = std::sscanf(at + 3, "%lf", &figure) == 1;
+    }
+    const bool succeeded = pclose(p) == 0;
+    // The absolute gate of EBU R128, in LUFS. ebur128 gives this very figure when no block of the
+    // sound passes the gate (silence, or less than one block), so it measures nothing.
+    constexpr double ABSOLUTE_GATE = -70;
+    if (succeeded && parsed && figure > ABSOLUTE_GATE) {
+        out.measured = true;
+        out.integrated = figure;
+    }
     return out;
 }
 
